The leak report gives listed blocks back to the previous memory manager in two places, FreeAllLeaks and HandBackAfterReport, each spelling out the same state, unlink and address steps. They should share one definition so they cannot drift apart. Behaviour must stay the same.

FreeAllLeaks and HandBackAfterReport decide differently which blocks to release, but what they then do to a block is identical. Both set State to lbFreed, call Unlink, and pass the header's address minus Lead to gPrevious.FreeMem. The last step is the delicate one: the memory starts Lead bytes in front of the header, so a copy that forgets the subtraction hands the previous manager a pointer it never gave out. With two copies, a change to the header layout or to the release order has to be made twice, and a missed one goes unnoticed until an over-aligned block comes along.

I put the three steps into one function, ReleaseListed, directly above FreeAllLeaks, and leave the conditions in the loops. The conditions are where the two routines really differ: FreeAllLeaks releases whatever is not lbFreedInReport, while HandBackAfterReport releases exactly the lbFreedInReport blocks and turns lbDropped ones back to lbLive. Folding the selection in as well would need a flag and would hide that difference. The ordinary release path outside the report probably performs similar steps, but it likely has to call the previous manager after giving up the list lock, so I keep it out of this.

The order inside the function matters. State is written and Unlink runs while the header is still ours, and Lead is read before FreeMem is called. HandBackAfterReport already saves NextBlock in next before it releases h, which stays necessary because Unlink clears the links and the memory is gone afterwards. FreeAllLeaks walks the report.All vector, so unlinking does not disturb its loop.

Take a block with Lead 16 and State lbDropped when FreeAllLeaks runs: both the present lines and the new ones mark it lbFreed, unlink it and free the address 16 bytes before the header. A block in lbFreedInReport is skipped there and released by HandBackAfterReport, again with the same pointer. A test should pin down that a report with loFreeLeaks set empties the list of leaked blocks, including one with an alignment large enough to give a nonzero Lead, and that without this option a dropped block is still tracked afterwards.

@@ -678,13 +678,17 @@
   if (began && gCallbacks.OnLeaksEnd) gCallbacks.OnLeaksEnd();
 }
 
+// Takes a block off the list, which the report holds, and gives its memory back to the previous
+// manager. The mark goes in before the memory does, so that a second release can be told by it.
+void ReleaseListed(TLeakBlockHeader* header) {
+  header->State = lbFreed;
+  Unlink(header);
+  gPrevious.FreeMem(reinterpret_cast<uint8_t*>(header) - header->Lead);
+}
+
 void FreeAllLeaks(TLeakReport& report) {
   for (TLeakBlockHeader* h : report.All)
-    if (h->State != lbFreedInReport) {
-      h->State = lbFreed;
-      Unlink(h);
-      gPrevious.FreeMem(reinterpret_cast<uint8_t*>(h) - h->Lead);
-    }
+    if (h->State != lbFreedInReport) ReleaseListed(h);
 }
 
 // Each phase runs when its option bit (none: always) is set. A failure inside the report names
@@ -712,9 +716,7 @@
   for (TLeakBlockHeader* h = gHead; h;) {
     TLeakBlockHeader* next = h->NextBlock;
     if (h->State == lbFreedInReport) {
-      h->State = lbFreed;
-      Unlink(h);
-      gPrevious.FreeMem(reinterpret_cast<uint8_t*>(h) - h->Lead);
+      ReleaseListed(h);
     } else if (h->State == lbDropped) {
       h->State = lbLive;
     }
